The Talvo target's knowledge of the image information record is spread through `optimize` and `validate` as bare byte offsets. Both functions spell out the magic, size and record CRC comparisons for themselves, and `optimize` also repeats the erased value 0xFF in three separate places. A layout change could easily reach one function and miss the other, so that `validate` rejects what `optimize` has just produced. State these format details once and have both functions rely on them. Images, accepted and rejected models, log messages and exceptions must stay exactly as they are today.

`optimize` and `validate` both work on the same record, and each carries its own copy of the layout. `optimize` compares the first four bytes with "TAPP", reads the size at offset 4, and writes the end address at 12, the payload CRC at 16 and the record CRC at 20. `validate` repeats the "TAPP" comparison, the read at 4 and the read at 20, and it also needs the number 24 as the shortest block it can check.

The two functions are a producer and a checker, so they have to agree. Today that agreement rests on matching literals. If somebody moves the record CRC field, they have to change the write at offset 20, the length 20 passed to `crc32` beside it, the read at 20 in `validate`, the length 20 in the comparison there, and the minimum of 24. Missing one of them still compiles, and the result is an image that `optimize` builds and `validate` refuses.

The number 20 makes this worse because it has two meanings. It is the offset of the record CRC field and also the count of bytes that this CRC covers. The two are equal because the CRC covers everything in front of its own field, but the calls themselves do not say so. Likewise, 24 is that offset plus the four bytes of the field, and 252 in the `memmove` is the record size of 256 minus the offset 4.

The erased byte has a similar problem on a smaller scale. The buffer is filled with 0xFF, the downward scan skips 0xFF, and the block loop compares each byte with 0xFF again to decide whether a block belongs in "main". These three uses must mean the same value, since the scan and the block test only make sense if untouched bytes look the way the fill left them.

I therefore put the format into the anonymous namespace that already holds `invalidFirmware`. It gets named offsets for the fields, a `kErased` constant and a few small functions: `hasMagic`, `readField`, `hasInfoSize`, `recordCrc`, `isErased` and `lastWritten`. The derived numbers are then computed from the offsets, so `kRecordHeadSize` is `kRecordCrcField + 4` and `recordCrc` hashes `kRecordCrcField` bytes. Moving that field would carry its dependants with it.

I considered having `optimize` and `validate` share one function that checks the whole record. That does not fit, because `optimize` needs the magic and the size as separate steps. It logs a different reason for each, it converts an old-layout record between the two, and at that point the record CRC has not been computed yet. Small predicates let `optimize` keep its order while `validate` joins them in one condition.

I also considered making these private members of the class. That would mean declaring them in the header for the sake of details that no caller needs. File-local functions can use `FirmwareTargetTalvo::kInfoSize` directly, because that constant is public, so the class interface stays as it is. I leave the main sequence of `optimize` in one function, since moving whole stages out would shift many lines without removing any duplication.

The present `ByteReader` in `optimize` spans `kInfoSize + 4` bytes, with a comment about the four bytes an old record grows into. The reads through it are only at offsets 8 and 4, so they end at byte 11 at the latest. `readField` builds its reader over `kRecordHeadSize`, which is 24 bytes, and the furthest read is the record CRC in bytes 20 to 23. The bounds check therefore still holds for every field, and the wider span and its comment are no longer needed.

The old-layout conversion needs care because its source and destination overlap. It stays a `memmove`, from `record + kSizeField` to `record + kCarriedField`, with length `kInfoSize - kSizeField`. Those values are 4, 8 and 252, exactly the present numbers, so bytes 4..255 still land at 8..259 and the size still goes into the gap. The conversion must also stay ahead of the size check, because an old record has no size field until then.

Take a current-layout image whose last byte that is not 0xFF is at offset 0x1000. Today the scan leaves `e` at 0x1000, the end address becomes 0x32000 + 0x1000 = 0x33000, and the payload CRC covers 0x1000 - 0x100 = 0xF00 bytes. With the new lines `lastWritten` returns 0x1000 and the same two expressions use `last`, so offset 12 again receives 0x33000 and offset 16 the CRC of the same 0xF00 bytes. The record CRC is still computed last, because it covers both fields.

The lower edge of the scan matters too. If nothing follows the record, the scan stops at an offset below 256, and `optimize` reports that there is no firmware after the info struct. `lastWritten` keeps the `offset > 0` condition, so it cannot run below the buffer, and the comparison with `kInfoSize` is unchanged. The image is never empty because it is created with `kImageSize` bytes, so subtracting one from its size is safe.

For `validate`, consider a block at `kImageStart` with 23 bytes of data. Today 23 < 24 makes it return false before any field is read, and `kRecordHeadSize` gives the same answer. With 24 bytes that begin with "TAPP" and hold a size of 255, the size comparison fails and the result is false before and after. The null data check still comes first, so no helper receives a null pointer.

The block loop becomes shorter. Instead of an `empty` flag that both steers the loop and carries its result, it asks `isErased(piece, n)`, which uses `std::all_of` and also stops at the first byte that differs. A piece of 512 bytes with a single 0x00 still gets a copy in "main", and a piece made only of 0xFF still appears in "main_erase" alone. `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` call already in that loop.

No result should differ, so the tests should pin down the values rather than the helpers. The existing target tests already compare the fields at 16 and 20 with `crc32` over the expected ranges, which is the most important check. Useful companions would be an old-layout record that `validate` accepts after `optimize`, first blocks of 23 and 24 bytes, and an image with one written byte in an otherwise erased block. Literal offsets are right in such tests, because they would then catch a wrong constant here.

@@ -14,6 +14,7 @@
 #include "Common/Exceptions.h"
 #include "Common/debug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,56 @@
     throw VermilaException("Invalid firmware");
 }
 
+// Value of a flash byte that nothing has written.
+constexpr unsigned char kErased = 0xFF;
+
+// Byte offsets of the fields in the image information record, in the current layout. The record
+// starts with its four magic bytes; each field is a little-endian u32.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kCarriedField = 8;
+constexpr std::size_t kEndAddrField = 12;
+constexpr std::size_t kPayloadCrcField = 16;
+constexpr std::size_t kRecordCrcField = 20;
+// Length of the record up to and including its own CRC.
+constexpr std::size_t kRecordHeadSize = kRecordCrcField + 4;
+
+bool hasMagic(const unsigned char* record)
+{
+    return std::memcmp(record, "TAPP", 4) == 0;
+}
+
+// The caller has checked that at least kRecordHeadSize bytes are there.
+std::uint32_t readField(const unsigned char* record, std::size_t offset)
+{
+    return Util::ByteReader(record, kRecordHeadSize).peekAt<std::uint32_t>(offset, Util::Endian::Little);
+}
+
+bool hasInfoSize(const unsigned char* record)
+{
+    return readField(record, kSizeField) == FirmwareTargetTalvo::kInfoSize;
+}
+
+// The record CRC covers every byte in front of its own field.
+std::uint32_t recordCrc(const unsigned char* record)
+{
+    return crc32(record, kRecordCrcField);
+}
+
+bool isErased(const unsigned char* data, std::size_t length)
+{
+    return std::all_of(data, data + length, [](unsigned char byte) { return byte == kErased; });
+}
+
+// Scans down from the top for the offset of the last byte that is not erased; stops at 0. The
+// image must not be empty.
+std::uint32_t lastWritten(const std::vector<unsigned char>& image)
+{
+    std::uint32_t offset = static_cast<std::uint32_t>(image.size()) - 1;
+    while (offset > 0 && image[offset] == kErased)
+        --offset;
+    return offset;
+}
+
 } // namespace
 
 void FirmwareTargetTalvo::optimize(Firmware& firmware)
@@ -83,7 +134,7 @@
     if (mOptimized)
         return;
     // The buffer covers the whole area, and bytes that no block writes keep the erased value 0xFF.
-    std::vector<unsigned char> image(kImageSize, 0xFF);
+    std::vector<unsigned char> image(kImageSize, kErased);
     for (const Firmware::BlockPtr& block : firmware.getMemorySegment("main")) {
         // The sum is taken in 64 bits, so a large address plus a length cannot wrap below the
         // bound.
@@ -92,34 +143,29 @@
         if (block->getData() && block->getLength())
             std::memcpy(image.data() + block->getAddr(), block->getData(), block->getLength());
     }
-    if (std::memcmp(image.data(), "TAPP", 4) != 0)
+    unsigned char* const record = image.data();
+    if (!hasMagic(record))
         invalidFirmware("FirmwareTargetTalvo: no info struct found at the begin of the memory");
-    // The reader spans kInfoSize + 4 bytes so that it also covers the four bytes an old record
-    // grows into when it is shifted.
-    Util::ByteReader record(image.data(), kInfoSize + 4);
-    if (record.peekAt<std::uint32_t>(8, Util::Endian::Little) == kOldLayoutMark) {
+    if (readField(record, kCarriedField) == kOldLayoutMark) {
         DBG_DEBUG("Fixing for old info struct");
         // Moves bytes 4..255 up to 8..259, which puts the old record's fields at their current
         // offsets, and then writes the size field into the freed gap.
-        std::memmove(image.data() + 8, image.data() + 4, 252);
-        put32(image.data() + 4, kInfoSize);
-    }
-    if (record.peekAt<std::uint32_t>(4, Util::Endian::Little) != kInfoSize)
+        std::memmove(record + kCarriedField, record + kSizeField, kInfoSize - kSizeField);
+        put32(record + kSizeField, kInfoSize);
+    }
+    if (!hasInfoSize(record))
         invalidFirmware("FirmwareTargetTalvo: invalid info struct size");
-    // Scans down from the top for the offset of the last byte that is not 0xFF; e stops at 0.
-    std::uint32_t e = kImageSize - 1;
-    while (e > 0 && image[e] == 0xFF)
-        --e;
+    const std::uint32_t last = lastWritten(image);
     // Nothing after the record: there is no payload to check.
-    if (e < kInfoSize)
+    if (last < kInfoSize)
         invalidFirmware("FirmwareTargetTalvo: no firmware after the info struct");
     // Example: if the last byte that is not 0xFF is at offset 0x1000, the end address is 0x33000
     // and the payload CRC covers 0xF00 bytes, offsets 0x100 to 0xFFF.
-    put32(image.data() + 12, kImageStart + e);
-    put32(image.data() + 16, crc32(image.data() + kInfoSize, e - kInfoSize));
+    put32(record + kEndAddrField, kImageStart + last);
+    put32(record + kPayloadCrcField, crc32(record + kInfoSize, last - kInfoSize));
     // The record CRC covers bytes 0..19, which include the two fields just written, so it must be
     // computed last.
-    put32(image.data() + 20, crc32(image.data(), 20));
+    put32(record + kRecordCrcField, recordCrc(record));
 
     firmware.removeAllBlocks("main");
     firmware.removeAllBlocks("main_erase");
@@ -130,10 +176,7 @@
         const std::uint32_t n = std::min(mBlockSize, kImageSize - a);
         firmware.addBlock("main_erase", Firmware::Block::makeBlock(kImageStart + a, n, nullptr));
         const unsigned char* piece = image.data() + a;
-        bool empty = true;
-        for (std::uint32_t i = 0; i < n && empty; ++i)
-            empty = piece[i] == 0xFF;
-        if (!empty) {
+        if (!isErased(piece, n)) {
             auto* copy = new unsigned char[n];
             std::memcpy(copy, piece, n);
             firmware.addBlock("main", Firmware::Block::makeBlock(kImageStart + a, n, copy));
@@ -154,12 +197,11 @@
         // Only the block at kImageStart has its content checked: it needs the magic, the size 256
         // and a matching record CRC. The payload CRC is not checked.
         if (block->getAddr() == kImageStart) {
-            if (!block->getData() || block->getLength() < 24)
+            const unsigned char* record = block->getData();
+            if (!record || block->getLength() < kRecordHeadSize)
                 return false;
-            Util::ByteReader record(block->getData(), 24);
-            if (std::memcmp(block->getData(), "TAPP", 4) != 0 ||
-                record.peekAt<std::uint32_t>(4, Util::Endian::Little) != kInfoSize ||
-                record.peekAt<std::uint32_t>(20, Util::Endian::Little) != crc32(block->getData(), 20))
+            if (!hasMagic(record) || !hasInfoSize(record) ||
+                readField(record, kRecordCrcField) != recordCrc(record))
                 return false;
         }
     }
